The inside-view frame benchmarks are meant to time frames that copy a prepared background picture. Today the night, twilight and day pictures are still drawn inside the timed loop, when a frame first needs them, so the reported frame time includes that one-off cost. Frame timings should leave it out.

The results also give a single figure for a whole frame. Please report the scene computation separately, and the drawing separately for a night, a twilight and a day sky, so that a slowdown can be traced to its part. The header should also say correctly which frame ORVANDEL_BENCH_PICTURE saves.

The header promises a frame made of the scene, "the copy of the prepared background picture" and the moving parts. `Frames` does not quite deliver that. It calls `StartRun()`, sets the two line switches and enters the timed loop without asking for any background picture. The comment on `BM_PrepareInsideViewAndPictures` says that a run draws each picture when a frame first needs it, so here that drawing happens under the clock.

The order of events makes this concrete. The run starts at 17.00 MEZ on 17 March at 52.5° N, with the Sun roughly 10 degrees up, so the first frame needs the day picture. Each frame adds five minutes, so by my estimate the Sun sets shortly after 18.00 and a frame soon after needs the twilight picture. Some forty minutes later the night picture follows. About two dozen frames into the loop, all three pictures have been drawn inside the measurement, and later frames only copy them.

The distortion depends on the iteration count. If the three pictures together cost P and a plain frame costs F, a loop of n frames reports F + P/n. With n = 100 that is F plus a hundredth of P, and with n = 1000 F plus a thousandth. A faster frame leads the library to choose a larger n, so the error moves with the very thing being measured. `StartRun` probably releases the pictures again along with the other state it resets, so each of the fifteen repetitions carries the same extra cost and the aggregates do not average it away.

The remedy is to ask for all three pictures after `StartRun` and before the loop. `BackgroundPicture` draws a picture only when it is not there yet, so calling it once for each index is enough, and the loop then reports F whatever n is. I prefer this to pausing the timer around the first frames, because the benchmark would then have to know which frame needs which picture. Running a day of untimed frames first would work too, but it is an obscure way of saying the same thing.

The loop over the three indices already exists in `BM_PrepareInsideViewAndPictures`, so it becomes `DrawBackgroundPictures` and both places call it. That benchmark still resets the inside view and prepares it inside its own timed loop, so it goes on measuring the start and the pictures, which is its purpose. Together with the line switches, the call forms `PrepareTimedLoop`, which sets up whatever a drawing loop needs after the run has started.

The second gap is that a whole-frame figure cannot say where time goes. `DrawInsideFrame` is documented as the scene followed by `DrawInsideScene`, and `ComputeInsideScene` is declared next to the scene state, so both halves can be called directly. `BM_ComputeInsideScene` lets the instant move on by `FiveMinutes`, as the frame benchmarks do, so that it does not time a single position of the Sun and Moon. It needs no background pictures, so it calls only `StartRun`.

The drawing half is different, because its cost may well vary with the sky. The colour behind the Moon, the picture being copied and the bodies above the horizon all depend on the instant. A moving instant would blend the three cases in proportions set by the iteration count. `BM_DrawInsideScene` therefore computes the scene once and then only draws it, at a clock value chosen for each height class.

For the clock values I take 0.00 for night, 18.30 for twilight and 12.00 for day. With a declination of about -1.2 degrees and solar noon near 12.15 MEZ at 13.4° E, the Sun at 18.30 stands about 3 degrees below the horizon. That is well inside the twilight band, which lies strictly between 0 and -6 degrees. Clock values are written hh.mm, so `18.30L` means half past six and not 18.3 hours. In Julian dates the start moves from about 2460387.167 for 17.00 to about 2460387.229 for 18.30.

I do not want a label such as `twilight` to rest on my arithmetic alone. After computing the scene, the benchmark derives the picture that the sky calls for from `sunAboveHorizon` and `sunInTwilight`, and compares it with the one it is registered for. On a mismatch it calls `SkipWithError` with a reason and returns before the loop. Should someone later change the site or the date, the result is an error in the output and not a figure under the wrong name.

`StartRun` has to accept the clock value for this. A parameter defaulting to 17 keeps its existing calls as they are, including the one that prepares the saved picture. The value must reach both `startTime` and `currentJD`, since the inside view is prepared from the start instant and the two must agree. The header's remark that the environment variable saves the last frame is also wrong: the picture is drawn from a fresh `StartRun`, so it shows 17.00 MEZ. With several kinds of loop in the file that remark would mislead even more, so I correct it.

The existing benchmark names stay, so results can still be matched by name, but the two frame figures should come out somewhat lower than earlier ones because the picture drawing has left them. That is a change of what is measured and not a faster program. A useful check is that `InsideView().picturesDrawn` does not change across a timed frame loop, and that all three `BM_DrawInsideScene` cases run without being skipped. The computation and the drawing should also add up to roughly a whole frame.

@@ -1,9 +1,13 @@
 // One frame of the inside view on a 1920x1080 canvas: the scene at the
 // instant, the copy of the prepared background picture, the equator and the
 // ecliptic (or neither), the date line, the Sun and the Moon. The instant
-// moves on by five minutes per frame, as in a run.
+// moves on by five minutes per frame, as in a run; the background pictures
+// are drawn before the frames are timed.
 //
-// ORVANDEL_BENCH_PICTURE=<file.png> saves the last frame.
+// Then the two parts of a frame: the computation of the scene, and the
+// drawing alone at a held instant of the night, the twilight and the day.
+//
+// ORVANDEL_BENCH_PICTURE=<file.png> saves the frame of 17.00 MEZ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +29,9 @@
 constexpr Real Deg = astro::Pi / 180;
 constexpr Real FiveMinutes = 5.0L / (24 * 60);
 
-// A run's start at 52.5° N, 13.4° E on 17 March 2024, 17.00 MEZ, looking
-// south with the 30° grid, as StartRun leaves it.
-void StartRun() {
+// A run's start at 52.5° N, 13.4° E on 17 March 2024 at the given MEZ clock
+// value (hh.mm), looking south with the 30° grid, as StartRun leaves it.
+void StartRun(Real clock = 17) {
     app::ResetParameters();
     app::ResetRunState();
     app::ResetScene();
@@ -46,16 +50,29 @@
     p.startDay = 17;
     p.startMonth = 3;
     p.startYear = 2024;
-    p.startTime = 17;
+    p.startTime = clock;
     app::PrepareScene();
-    app::Run().currentJD = astro::JulianDateFromCivil({17, 3, 2024}, 17);
+    app::Run().currentJD = astro::JulianDateFromCivil({17, 3, 2024}, clock);
     app::PrepareInsideView();
+}
+
+// Draws the background pictures that are not there yet.
+void DrawBackgroundPictures() {
+    for (app::BackgroundIndex i : {app::NightPicture, app::TwilightPicture, app::DayPicture})
+        app::BackgroundPicture(i);
+}
+
+// What a timed drawing loop needs after StartRun: the equator and the
+// ecliptic or neither, and the pictures, so that the loop only copies them.
+void PrepareTimedLoop(bool lines) {
+    app::Params().drawEquator = lines;
+    app::Params().drawEcliptic = lines;
+    DrawBackgroundPictures();
 }
 
 void Frames(benchmark::State& state, bool lines) {
     StartRun();
-    app::Params().drawEquator = lines;
-    app::Params().drawEcliptic = lines;
+    PrepareTimedLoop(lines);
     for (auto _ : state) {
         app::DrawInsideFrame();
         app::Run().currentJD += FiveMinutes;
@@ -75,14 +92,45 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The first part of a frame: the scene, computed for instants five minutes
+// apart.
+void BM_ComputeInsideScene(benchmark::State& state) {
+    StartRun();
+    for (auto _ : state) {
+        app::ComputeInsideScene();
+        app::Run().currentJD += FiveMinutes;
+    }
+}
+BENCHMARK(BM_ComputeInsideScene)->Unit(benchmark::kMicrosecond);
+
+// The second part: the drawing over one background picture, the scene held at
+// a clock value (MEZ, hh.mm) at which the Sun's height calls for that picture.
+void BM_DrawInsideScene(benchmark::State& state, app::BackgroundIndex picture, Real clock) {
+    StartRun(clock);
+    PrepareTimedLoop(true);
+    app::ComputeInsideScene();
+    app::BackgroundIndex needed = app::NightPicture;
+    if (app::Scene().sunAboveHorizon)
+        needed = app::DayPicture;
+    else if (app::Scene().sunInTwilight)
+        needed = app::TwilightPicture;
+    if (needed != picture) {
+        state.SkipWithError("the Sun's height at this instant calls for another background picture");
+        return;
+    }
+    for (auto _ : state) app::DrawInsideScene();
+}
+BENCHMARK_CAPTURE(BM_DrawInsideScene, night, app::NightPicture, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawInsideScene, twilight, app::TwilightPicture, 18.30L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawInsideScene, day, app::DayPicture, 12)->Unit(benchmark::kMicrosecond);
+
 // The run's start and its three background pictures (a run draws each when
 // a frame first needs it), for comparison.
 void BM_PrepareInsideViewAndPictures(benchmark::State& state) {
     for (auto _ : state) {
         app::ResetInsideView();
         app::PrepareInsideView();
-        for (app::BackgroundIndex i : {app::NightPicture, app::TwilightPicture, app::DayPicture})
-            app::BackgroundPicture(i);
+        DrawBackgroundPictures();
     }
 }
 BENCHMARK(BM_PrepareInsideViewAndPictures)->Unit(benchmark::kMillisecond);
